When a project file cannot be written, the error names only the technology path, library path or cell concerned. The user is left to guess the cause: a '?' or a line break in a path, an empty cell name, a blank in a name, or an unusable folder. These refusals should also say what is wrong with the entry, so that the user knows what to correct. The present sentence should stay as it is, with the reason following it. Which projects are accepted, and the text written for them, must not change.

FormatProjectFile refuses three kinds of entry: a technology path, a library path and a cell. In each case the error ends at "cannot be written." and gives no cause. The converter and the editor both pass an error string to this function, so that sentence is probably all a user gets to see. The code knows more than it says, because every refusal comes from a specific test that has just failed.

The cell refusal is the least helpful of the three. One condition joins an empty name, a folder that IsSafeCellFolderName rejects, and a name containing a space, tab, carriage return or line feed. All of these end in the same message. For the two paths, the lambda `bad` searches for '?', '\n' or '\r' and returns only a bool, so the character that it found is lost before the message is built.

A library path of "libs/new?.lib" shows the gap. Today the error is "The library path 'libs/new?.lib' cannot be written." A '?' is legal in a Linux file name, so nothing in that sentence suggests that the character is the obstacle. With the reason added, the text goes on with "It holds a '?', which would be read back as a space." A cell INV in the folder "my inv" today gives "The cell 'INV' in 'my inv' cannot be written." It will continue with "The folder name holds a blank or a line break, which would cut it short when read back."

I want the test and its explanation to be one thing, so that they cannot drift apart. Two helpers, PathFault and CellFault, therefore return the reason as a `const char*`, or nullptr when the entry is fine, and FormatProjectFile refuses exactly when it gets a reason. The alternative is to keep `bad` and the joined condition, and to work out the cause again inside each error branch. That would state every rule twice, and a later change to one copy could leave a refusal with a wrong reason. String literals are enough here, since the entry itself already stands in the first sentence.

The set of refused entries has to stay exactly as it is. PathFault searches for the same three characters as `bad`. CellFault tests for an empty name and for the same four characters in the name, and it still leaves the folder to IsSafeCellFolderName. The order of the tests differs from the joined condition, but that only decides which reason is given when several apply, not whether the cell is refused. I put the name first because it comes first in the CELL line.

Once IsSafeCellFolderName has said no, the folder needs a finer distinction. An empty folder gets its own reason, because a message about blanks or nesting would mislead there. A folder containing a character that IsBlank accepts gets the reason about being cut short. What remains, such as "..", "../inv" or "a/b", is described as not being a plain name directly inside the project folder. A folder with both a blank and a slash is reported for the blank, and the other fault appears on the next attempt. When a path holds both a '?' and a line break, the character that comes first decides the reason.

The wording is something that callers will notice, so I keep the existing sentences intact and only append a space and the reason. Code that looks for the present text within the error still finds it, although a comparison with the whole string would fail, and that still has to be checked in the tests. A caller that passes a null `error` gets the same false result as before.

A test should pin down one refusal for each reason: a '?' and a line feed in a path, an empty name, a name with a blank, an empty folder, a folder with a blank, and "..". Each case should expect false, the old sentence at the start of the error and the matching reason after it. A valid project should also be formatted, to confirm that its text is unchanged.

@@ -141,6 +141,28 @@
   return true;
 }
 
+// Why a technology or library path cannot be written, as a sentence for the error text; null when it
+// can. The first offending character decides.
+const char* PathFault(std::string_view path) {
+  const size_t at = path.find_first_of("?\n\r");
+  if (at == std::string_view::npos) return nullptr;
+  if (path[at] == '?') return "It holds a '?', which would be read back as a space.";
+  return "It holds a line break, but an entry has to stand on one line.";
+}
+
+// The same for a CELL line. Name and folder are read back as single words, so a blank in either would
+// shift the fields.
+const char* CellFault(const CellLine& cell) {
+  if (cell.name.empty()) return "The cell name is empty.";
+  if (cell.name.find_first_of(" \t\r\n") != std::string::npos)
+    return "The cell name holds a blank or a line break, which would cut it short when read back.";
+  if (IsSafeCellFolderName(cell.folder)) return nullptr;
+  if (cell.folder.empty()) return "The folder name is empty.";
+  if (std::any_of(cell.folder.begin(), cell.folder.end(), IsBlank))
+    return "The folder name holds a blank or a line break, which would cut it short when read back.";
+  return "The folder is not a plain name directly inside the project folder.";
+}
+
 std::string StripQuotes(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -226,8 +248,6 @@
 // string untouched.
 bool FormatProjectFile(const ProjectFileData& data, const FormatOptions& options, std::string* text,
                        std::string* error) {
-  // A '?' would be read back as a space, and a line break would split the entry in two.
-  auto bad = [](std::string_view s) { return s.find_first_of("?\n\r") != std::string_view::npos; };
   std::string out;
   // These go first: text that stood before any head would otherwise land inside [COMMON] and be
   // read as part of it.
@@ -235,8 +255,9 @@
     out += line;
     out += '\n';
   }
-  if (bad(data.tech_file)) {
-    if (error) *error = platform::StrFormat("The technology path '%s' cannot be written.", data.tech_file.c_str());
+  if (const char* fault = PathFault(data.tech_file)) {
+    if (error) *error = platform::StrFormat("The technology path '%s' cannot be written. %s",
+                                            data.tech_file.c_str(), fault);
     return false;
   }
   out += "[CHIP]\n";
@@ -244,8 +265,8 @@
   // blank for the line to be read back.
   out += platform::StrFormat("TECH_FILE%c%s\n", options.tech_separator, data.tech_file.c_str());
   for (const auto& lib : data.libraries) {
-    if (bad(lib.path)) {
-      if (error) *error = platform::StrFormat("The library path '%s' cannot be written.", lib.path.c_str());
+    if (const char* fault = PathFault(lib.path)) {
+      if (error) *error = platform::StrFormat("The library path '%s' cannot be written. %s", lib.path.c_str(), fault);
       return false;
     }
     std::string path = lib.path;
@@ -258,12 +279,9 @@
   }
   out += "[COMMON]\n";
   for (const auto& cell : data.cells) {
-    // Name and folder are read back as single words, so a blank in either would shift the fields;
-    // the folder's blanks are caught by IsSafeCellFolderName.
-    if (cell.name.empty() || !IsSafeCellFolderName(cell.folder) ||
-        cell.name.find_first_of(" \t\r\n") != std::string::npos) {
-      if (error) *error = platform::StrFormat("The cell '%s' in '%s' cannot be written.", cell.name.c_str(),
-                                              cell.folder.c_str());
+    if (const char* fault = CellFault(cell)) {
+      if (error) *error = platform::StrFormat("The cell '%s' in '%s' cannot be written. %s", cell.name.c_str(),
+                                              cell.folder.c_str(), fault);
       return false;
     }
     out += platform::StrFormat("CELL\t%s\t%s\n", cell.name.c_str(), cell.folder.c_str());
